The code that builds a template tray icon is hard to change safely. The glyph's mask and the rim are bare float buffers whose side length travels separately. Pixel positions are worked out by hand wherever a buffer is touched, and the glyph is centred in one buffer, then copied into a second to be inset. The plate is painted into the picture and read back, while the rim takes another path. Please give these layers one consistent representation and blend plate and rim the same way. Every icon must come out exactly as it does today.

The weakness here is in structure, not in the pictures. For a template icon, `draw` works with several per-pixel layers: the glyph's mask, the rim grown around it and, where there is a plate, the plate below it. Each mask layer is a plain `std::vector<float>`, and nothing in that type says that it stands for a square or how wide the square is. The width comes along as a separate `int`, and every access repeats a formula such as `size_t(y) * size_t(pixels) + size_t(x)`.

That matters because three different widths are in play. `maskAt` is called with `inner`, `grown` uses `side` for its kernel and `pixels` for the mask, and `draw` uses both `inner` and `pixels` while it copies between buffers. If someone multiplies by the wrong width, the code still compiles, and it usually stays inside the buffer. The icon merely comes out sheared or shifted. A layer that knows its own width rules out most of these mistakes.

So I introduce a small class, `Coverage`, in the anonymous namespace. It holds the side and the values, it can start out filled with one value, and it hands out a pointer to a row. I prefer row access to an `at(x, y)` accessor because the loops already run row by row. The innermost loop of `grown` works on a `row` pointer and a `weights` pointer today, and it can stay as it is. The multiplication by the width then stands in the two `row` overloads and in none of the loops.

The second awkward point is that the glyph is positioned twice. `maskAt` centres the drawing in a buffer of `inner` by `inner`, and `draw` then copies that buffer row by row into a larger one, shifted by `inset`. The intermediate buffer serves no other purpose. If `maskAt` receives the full canvas size and the inset, it can work out `inner` itself, ask for the drawing at that size and write straight onto the canvas.

The centring formula needs a check, since `(pixels - image.width()) / 2` now refers to the full canvas. Today the final position is `inset + (inner - width) / 2`. The new position is `(2 * inset + inner - width) / 2`. The scaled drawing is never wider than `inner`, so the remainder is not negative, and adding an even number before the integer division moves the result by exactly `inset`. The two positions are therefore equal, for odd remainders as well, and the same holds vertically.

Take an icon of 24 pixels on a plate. The inset is `lround(24 * kPlateMargin)`, which is 2, so `inner` is 20. Under the present lines, the mask value at column 5 of row 3 sits at index 65 of the inner buffer and is copied to column 7 of row 5, which is index 127 of the canvas. Under the new lines the offset is (24 - 20) / 2 = 2, so the same value goes to `alpha.row(5) + 2` at position 5, which is index 127 again.

A drawing that is not square confirms the vertical case. If the fitted picture is 20 by 11, the present code gives a vertical offset of (20 - 11) / 2 = 4 inside the inner buffer and adds the inset of 2, so the picture starts at row 6. The new code computes (24 - 11) / 2 = 6 directly. The icon does not move by a pixel.

The third awkward point is the blending. With a plate, `draw` fills the image with the rim's colour and then, for each pixel, reads the alpha back out of `line[x]` to learn how much lies under the glyph. Without a plate, the same quantity comes from `rimCover`. These are two sources for one idea, chosen by a condition in the innermost loop. A plate is simply a layer that covers every pixel completely, so a `Coverage` filled with 1 describes it, and a single formula serves both cases.

The arithmetic stays exact. The fill colour is opaque, so today's expression is `255.0f / 255.0f * (1.0f - top)`, which is `1.0f - top`. The new expression multiplies a stored `1.0f` by the same term. For a glyph coverage of 0.5 on a plate, both give an underlay of 0.5 and an alpha of `lround(255.0f * 1.0f)`, or 255, with every channel half ink and half plate colour before rounding. Since the new loop writes every pixel, the image needs no fill beforehand.

I put that loop into a function of its own, `composed`, which takes the glyph, the layer under it and the two colours. `draw` is then left with the decisions: how far to inset, whether there is a rim and which colours apply. I considered keeping the loop inside `draw` and changing only its indexing, but layout and pixel arithmetic would then still be interleaved. I also considered letting `QPainter` composite the layers. Its rounding probably differs from `std::lround` on floats, and that would risk changing pixels for no benefit.

The smallest sizes need care. When `pixels` is 4 or less and there is no plate, `inset` and `rim` are both 0, and the present code uses an all-zero buffer instead of calling `grown`. With a radius of 0, `grown` would return a copy of the mask, which would darken or lighten partly covered edges. I therefore keep the `rim > 0` test: the lower layer starts as 1 everywhere for a plate and 0 everywhere otherwise, and only a positive rim replaces it. With a plate `rim` is 0, so the plate is never overwritten.

The cost is about even. The inner buffer and the copy out of it go away. In the rim case an empty layer is allocated and then replaced by the result of `grown`, which is one small allocation per drawn icon. I accept that because the alternative is a nested conditional expression that is harder to read. `grown` also uses `Coverage` for its kernel, since that is a square table of weights between 0 and 1 with the same indexing need.

Nothing changes for callers. The tray icon engine calls `TrayIconArtwork::draw` with the icon, a pixel count and the panel's reading, and it turns the result into a pixmap. The signature and the image format stay the same. `Coverage` and `composed` are local to this translation unit, and the header needs no change because it describes the picture and not the buffers.

A test should pin down the picture, not the new class. The existing artwork tests already look at the centre pixel of a 24-pixel icon, and they should pass untouched. Worth checking besides are the corners of a plate icon, which must be fully opaque in the plate's colour, and a wide, flat drawing, whose rows must start where the calculation above puts them. A 4-pixel icon on a panel of known shade should show no rim. Comparing whole images for a few sizes and panel readings before and after the change would be the strongest check.

@@ -20,6 +20,26 @@
 // with its own colour, which need not be the panel's. The plate's margin, per pixel of the icon.
 constexpr double kPlateMargin = 1.0 / 10.0;
 
+// One value per pixel of a square, from 0 (not covered) to 1 (covered in full): a layer of the
+// picture (the glyph, or the rim or plate under it), or the kernel that grows one.
+class Coverage {
+public:
+    explicit Coverage(int side, float everywhere = 0.0f)
+        : m_side(side)
+        , m_values(size_t(side) * size_t(side), everywhere)
+    {
+    }
+
+    int side() const { return m_side; }
+    // The values of line `y`, left to right.
+    float* row(int y) { return &m_values[size_t(y) * size_t(m_side)]; }
+    const float* row(int y) const { return &m_values[size_t(y) * size_t(m_side)]; }
+
+private:
+    int m_side;
+    std::vector<float> m_values;
+};
+
 // One device pixel of rim on tray-sized icons, more on large ones.
 int rimWidth(int pixels)
 {
@@ -30,50 +50,76 @@
 // fuller coverage keeps them solid without thickening them.
 constexpr float kCoverageBoost = 1.6f;
 
-// The mask of `icon` as `pixels` square, one alpha value per pixel.
-std::vector<float> maskAt(const TemplateImage& icon, int pixels)
+// The mask of `icon` on a canvas `pixels` square, kept `inset` pixels clear of every edge and
+// centred in what is left.
+Coverage maskAt(const TemplateImage& icon, int pixels, int inset)
 {
-    QImage image = icon.redraw ? icon.redraw(pixels / MenuBarIconStyle::kPointSize) : QImage();
+    const int inner = pixels - 2 * inset;
+    QImage image = icon.redraw ? icon.redraw(inner / MenuBarIconStyle::kPointSize) : QImage();
     // A size the drawing is not drawn at (past the largest ratio) is scaled from what there is.
-    if (image.size() != QSize(pixels, pixels))
-        image = (image.isNull() ? icon.image : image).scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (image.size() != QSize(inner, inner))
+        image = (image.isNull() ? icon.image : image).scaled(inner, inner, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     image = image.convertToFormat(QImage::Format_ARGB32);
-    std::vector<float> alpha(size_t(pixels) * size_t(pixels), 0.0f);
+    Coverage alpha(pixels);
     const QPoint offset((pixels - image.width()) / 2, (pixels - image.height()) / 2);
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        float* row = alpha.row(y + offset.y()) + offset.x();
         for (int x = 0; x < image.width(); ++x)
-            alpha[size_t(y + offset.y()) * size_t(pixels) + size_t(x + offset.x())] = std::min(1.0f, kCoverageBoost * float(qAlpha(line[x])) / 255.0f);
+            row[x] = std::min(1.0f, kCoverageBoost * float(qAlpha(line[x])) / 255.0f);
     }
     return alpha;
 }
 
 // `mask` grown by `radius` pixels with soft round corners: the rim's coverage. Each covered pixel
 // spreads its coverage over the round kernel around it; the kernel's weights are worked out once.
-std::vector<float> grown(const std::vector<float>& mask, int pixels, int radius)
+Coverage grown(const Coverage& mask, int radius)
 {
-    const int side = 2 * radius + 1;
-    std::vector<float> reach(size_t(side) * size_t(side));
+    const int pixels = mask.side();
+    Coverage reach(2 * radius + 1);
     for (int dy = -radius; dy <= radius; ++dy) {
+        float* weights = reach.row(dy + radius);
         for (int dx = -radius; dx <= radius; ++dx)
-            reach[size_t(dy + radius) * size_t(side) + size_t(dx + radius)]
-                = std::clamp(float(radius) + 1.0f - std::hypot(float(dx), float(dy)), 0.0f, 1.0f);
+            weights[dx + radius] = std::clamp(float(radius) + 1.0f - std::hypot(float(dx), float(dy)), 0.0f, 1.0f);
     }
-    std::vector<float> result(mask.size(), 0.0f);
+    Coverage result(pixels);
     for (int sy = 0; sy < pixels; ++sy) {
+        const float* covers = mask.row(sy);
         for (int sx = 0; sx < pixels; ++sx) {
-            const float cover = mask[size_t(sy) * size_t(pixels) + size_t(sx)];
+            const float cover = covers[sx];
             if (cover <= 0.0f)
                 continue;
             for (int y = std::max(0, sy - radius); y <= std::min(pixels - 1, sy + radius); ++y) {
-                const float* weights = &reach[size_t(y - sy + radius) * size_t(side)];
-                float* row = &result[size_t(y) * size_t(pixels)];
+                const float* weights = reach.row(y - sy + radius);
+                float* row = result.row(y);
                 for (int x = std::max(0, sx - radius); x <= std::min(pixels - 1, sx + radius); ++x)
                     row[x] = std::max(row[x], cover * weights[x - sx + radius]);
             }
         }
     }
     return result;
+}
+
+// The picture of two layers of the same side: `glyph` in the glyph's ink over `under` in the
+// rim's.
+QImage composed(const Coverage& glyph, const Coverage& under, const Inks& colors)
+{
+    const int pixels = glyph.side();
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels; ++y) {
+        const float* glyphRow = glyph.row(y);
+        const float* underRow = under.row(y);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < pixels; ++x) {
+            const float top = glyphRow[x];
+            // What the glyph leaves to be seen of the layer under it.
+            const float rest = underRow[x] * (1.0f - top);
+            const auto channel = [&](int glyphValue, int rimValue) { return int(std::lround(float(glyphValue) * top + float(rimValue) * rest)); };
+            line[x] = qRgba(channel(colors.glyph.red(), colors.rim.red()), channel(colors.glyph.green(), colors.rim.green()),
+                            channel(colors.glyph.blue(), colors.rim.blue()), int(std::lround(255.0f * (top + rest))));
+        }
+    }
+    return image;
 }
 
 double linear(int channel)
@@ -115,32 +161,12 @@
     // The plate is the glyph's contrast; a rim around the glyph would only thicken it.
     const int inset = plate ? std::max(1, int(std::lround(pixels * kPlateMargin))) : (pixels > 4 ? rimWidth(pixels) : 0);
     const int rim = plate ? 0 : inset;
-    const int inner = pixels - 2 * inset;
-    const std::vector<float> glyphInner = maskAt(icon, inner);
-    // The glyph inset, on the full canvas.
-    std::vector<float> glyph(size_t(pixels) * size_t(pixels), 0.0f);
-    for (int y = 0; y < inner; ++y)
-        std::copy_n(glyphInner.begin() + std::ptrdiff_t(y) * inner, inner, glyph.begin() + std::ptrdiff_t(y + inset) * pixels + inset);
-    const std::vector<float> rimCover = rim > 0 ? grown(glyph, pixels, rim) : std::vector<float>(glyph.size(), 0.0f);
-
-    const Inks colors = plate ? Inks{kLightInk, kDarkRim} : inks(panel);
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    if (plate)
-        image.fill(colors.rim);
-    for (int y = 0; y < pixels; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < pixels; ++x) {
-            const float top = glyph[size_t(y) * size_t(pixels) + size_t(x)];
-            // Under the glyph: the rim, or the plate already painted.
-            const float under = plate ? float(qAlpha(line[x])) / 255.0f * (1.0f - top)
-                                      : rimCover[size_t(y) * size_t(pixels) + size_t(x)] * (1.0f - top);
-            const auto channel = [&](int glyphValue, int rimValue) { return int(std::lround(float(glyphValue) * top + float(rimValue) * under)); };
-            line[x] = qRgba(channel(colors.glyph.red(), colors.rim.red()), channel(colors.glyph.green(), colors.rim.green()),
-                            channel(colors.glyph.blue(), colors.rim.blue()), int(std::lround(255.0f * (top + under))));
-        }
-    }
-    return image;
+    const Coverage glyph = maskAt(icon, pixels, inset);
+    // Under the glyph: the plate over the whole square, the rim, or nothing on the smallest icons.
+    Coverage under(pixels, plate ? 1.0f : 0.0f);
+    if (rim > 0)
+        under = grown(glyph, rim);
+    return composed(glyph, under, plate ? Inks{kLightInk, kDarkRim} : inks(panel));
 }
 
 double relativeLuminance(QRgb color)
